On Windows, appending to a private file fails at once when another thread or process has the same file open for appending, and also when some other program briefly holds it without allowing writers. The text of that append is then lost, which for the log means missing lines. In the same way, a new private file that could not be written completely stays behind if something holds it at the moment it is deleted. Simultaneous appends should both succeed, and a brief hold should be waited out within a small, bounded delay before giving up.

AppendToPrivateFile opens its file with FILE_APPEND_DATA access and a share mode of FILE_SHARE_READ. That share mode tells Windows that, while this handle is open, others may read the file but may not open it for writing. Append access counts as write access in that check, so the function shuts out its own second caller. The open handle lives only for a short time, but two threads or two processes that append together can still meet in that window.

The caller that loses gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The only error that AppendToPrivateFile treats specially is ERROR_PATH_NOT_FOUND, for a missing folder, so a sharing violation falls through to the plain return of false. The log writer in CThreadLog.cpp returns as soon as the append gives false, so that line is probably gone for good. Nothing is wrong with the path, the folder or the disk in this case; the file is merely busy.

There are two different causes behind the same error, and they need different answers. When both handles are ours, the conflict comes from our own share mode, and adding FILE_SHARE_WRITE removes it. When the other handle belongs to a backup tool or a virus scanner that does not share the file for writing, our share mode cannot help, because Windows also checks our requested access against what that handle allows. Only waiting for the other program to let go helps there.

Sharing for writing is safe here because the handle has FILE_APPEND_DATA and not FILE_WRITE_DATA. With that access the system places each write at the current end of the file, so a second appender does not overwrite the first one's bytes. The remaining limit is text that takes more than one WriteFile call: chunks are at most 1 GiB, so an ordinary log line is one write, but a larger text could have another append land between its chunks. I accept that and say so in the comment above WriteAll. A named mutex would close that gap, but it would add a shared name and a wait to every append for a size that a log line does not reach.

For the foreign holder I want a small loop that repeats a call only while GetLastError gives ERROR_SHARING_VIOLATION. Any other error must end it immediately, since a missing folder or a denied access does not improve by waiting. I settle on 5 tries with a Sleep of 10 ms between them, which means four sleeps, or a nominal 40 ms. The timer may stretch each sleep somewhat. A longer wait would save more lines, but the append runs on the caller's thread, and a program that keeps the file closed to writers would then slow down each append noticeably.

Take two threads that append "one\n" and "two\n" to the same log, where the second opens while the first still has its handle. Under the present share mode the second CreateFileW fails with ERROR_SHARING_VIOLATION, the function returns false, and only "one\n" reaches the file. With FILE_SHARE_WRITE on both handles the second open succeeds on its first try, and the file ends up with both texts, in whichever order the writes arrive. No sleep is involved.

Now take a scanner that holds the log for 15 ms and shares it for reading only. Today the append fails on its single open. With the loop, the open fails at 0 ms and again after the first sleep if that lasts about 10 ms, and the third try at about 20 ms succeeds. If the scanner never lets go, the fifth failure still leads to false, so the caller sees the same result as today, only later.

WriteNewPrivateFile has the same weakness in its cleanup. After a failed write it closes the handle and calls DeleteFileW once, ignoring the result. A scanner that opened the new file in the meantime without sharing it for deletion makes that call fail, and the partial file stays although the comment says it is deleted. Sending the deletion through the same loop covers a short hold. The function still returns an empty string either way, and a holder that outlasts the tries still leaves the file there, which I consider acceptable for cleanup.

The missing-folder branch needs care. It reads GetLastError after the open, so the shared open helper must leave the error of its last CreateFileW untouched when it returns. The loop makes no further system call after a failure that ends it, so ERROR_PATH_NOT_FOUND still arrives at the check and MakeParentDirectories still gets its chance. Putting the open into one helper also keeps the share mode identical for the first open and the one after the folders are made. FILE_FLAG_OPEN_REPARSE_POINT stays in the flags, so the link check after the open keeps working on the link itself.

A test should hold a file open with FILE_APPEND_DATA and read-write sharing, call AppendToPrivateFile, and expect true with the text at the end. A second one should hold the file with read-only sharing throughout and expect false with the content unchanged. A third should append below a folder that does not exist and expect the file to be created, which pins down the error passing through the helper. I would keep a test that releases the holder midway tolerant of timing, because Sleep gives no upper bound.

@@ -2,7 +2,9 @@
  * Keeps per-user runtime files on Windows. PrivateRuntimeDirectory makes a two-level folder under
  * the user's local data or temporary folder for the other calls to write in. Reparse-point folders
  * are refused, appends never write through a link, and new files get random names created only if
- * absent. Permissions come from the folders, so RestrictToOwner has nothing to change.
+ * absent. Appends share the file with other appenders, and a file that another program holds is
+ * tried again for a moment. Permissions come from the folders, so RestrictToOwner has nothing to
+ * change.
  */
 #include "platform/PrivateFiles.h"
 
@@ -15,6 +17,11 @@
 
 namespace plat {
 namespace {
+
+// How often a call is made on a file that someone else holds, and the pause between two tries.
+// Kept short: the caller's thread waits meanwhile.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldWaitMs = 10;
 
 // A folder, not a link (a reparse point could lead anywhere).
 bool IsPlainFolder(const std::wstring& path) {
@@ -37,6 +44,34 @@
   return n > 0 && n <= MAX_PATH ? std::wstring(buf, n) : std::wstring();
 }
 
+// Makes a call until it succeeds, as long as it fails only because another handle does not share
+// the file (a virus scanner or a backup, usually gone in a moment). Any other error ends it at
+// once. After false, GetLastError() is still that of the last try.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (int tries = 1; !call(); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldTries) return false;
+    Sleep(kHeldWaitMs);
+  }
+  return true;
+}
+
+// Opens a file for appending, creating it if absent; a link is opened itself, not its target.
+// Other threads and processes may append at the same time: with FILE_APPEND_DATA alone the
+// system puts each write at the current end of the file. INVALID_HANDLE_VALUE on failure, with
+// the reason in GetLastError().
+HANDLE OpenForAppend(const std::wstring& path) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// Text that fits one chunk normally goes out in one write, so appends made at the same time do
+// not mix within it.
 bool WriteAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD n = 0;
@@ -79,14 +114,12 @@
 
 bool AppendToPrivateFile(const std::string& nativePath, std::string_view bytes) {
   const std::wstring path = win::WidePath(nativePath);
-  HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  // When a folder on the path is missing, the open is tried once more after MakeParentDirectories
+  HANDLE h = OpenForAppend(path);
+  // When a folder on the path is missing, the file is opened anew after MakeParentDirectories
   // reports success.
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
       MakeParentDirectories(nativePath))
-    h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    h = OpenForAppend(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   // A link at the file's place is not written through.
   BY_HANDLE_FILE_INFORMATION info{};
@@ -121,8 +154,10 @@
     const bool ok = WriteAll(h, content);
     CloseHandle(h);
     if (ok) return path;
-    // A file left partly written is deleted and no path is returned.
-    DeleteFileW(win::WidePath(path).c_str());
+    // A file left partly written is deleted and no path is returned. A scanner may have opened
+    // the new file meanwhile, so the deletion is tried again while the file is held.
+    const std::wstring partial = win::WidePath(path);
+    RetryWhileHeld([&] { return DeleteFileW(partial.c_str()) != 0; });
     return {};
   }
   return {};
